When standard error refuses a write, for instance because it is redirected to a file on a full disk, the batch tool drops the line and never mentions it, so a failed input can go unnoticed even after standard error works again. The tool should recover: the next time it can write a line, or at the end of the run, it should first say how many lines are missing and why. A message that follows a refused one must also not land behind leftover progress text or half a line. Output stays exactly as it is when no write is refused.

Every byte this code sends to standard error goes through `WriteWhole`, which calls `WriteFully` and throws its result away. `WriteFully` returns false with `errno` set when not every byte could be written, so the information exists and is lost one level up. `WriteErrorLine`, `WriteLine` and `Finish` all carry on as if the text had arrived.

The second consequence is in the progress state. `WriteLine` sends the clearing sequence and the message in one write, then sets `m_bProgressShown` to false whatever happened. If that write is refused before any byte goes out, the progress text is still on the screen but the flag says it is gone. The next message then skips the clearing and is appended to the old text, which is exactly what the comment in `WriteLine` promises cannot happen. `Finish` resets the flag just as unconditionally.

A refused line cannot be reported anywhere else at that moment, because standard error is the only channel here. What I can do is remember the loss and report it as soon as a write succeeds. I prefer a count and a reason over keeping the refused text for a later retry. On a disk that stays full, a long run would pile up text without limit, and late copies would appear out of order. The count tells the user that the record is incomplete, which is the part that is missing today.

The count cannot sit in `ConsoleReport` alone, because `WriteErrorLine` is a free function that writes to the same descriptor; the main program calls it directly for single errors. The loss belongs to the descriptor, so I keep the count and the first `errno` at file scope. `WriteErrorLine` has no state today and can safely be called from any thread, and I do not want to take that away, so a mutex guards the two values. `std::strerror` is also called under that mutex.

All complete lines go through one helper, `WriteMessage`. It takes the clearing sequence, or an empty string, and the line. If lines are missing, it puts the notice in front of the new line and sends everything in one write, so the notice and the line stay together. On success the count returns to zero. On failure the new line is counted as well, and the reason kept is that of the first refusal, since this is normally where the trouble began.

A refused write may still have put out the beginning of its line, because `WriteFully` can fail after a short write. The notice therefore needs a fresh start. If the clearing sequence is sent, it erases the fragment. Otherwise the helper begins with a newline. When the refused write got nothing out, that costs one empty line, which I accept because `WriteFully` does not say how much it wrote.

Take standard error on a full disk, with `WriteErrorLine("a.jpg: bad")` refused and `WriteErrorLine("b.jpg: bad")` accepted once there is space again. Today the log holds only `lumetto-batch: b.jpg: bad`, and nothing hints at the first file. With the helper it holds a newline, then `lumetto-batch: 1 line could not be written: No space left on device`, then the line for `b.jpg`. With two refusals in a row the notice says `2 lines`.

Now take a terminal that shows `[3/9] c.jpg` when the write of one message is refused and the next one succeeds. Today the second message appears as `[3/9] c.jpglumetto-batch: ...`. If the flag is reset only after a successful write, the second message still carries `kClearLine`, so the old text is erased, the notice is printed and the message follows on its own line. A terminal in non-blocking mode could behave like this, unless `WriteFully` waits in that case, which still has to be checked.

The progress text itself is not counted. It is replaced after the next file anyway, and a notice about lost progress would be noise. `m_bProgressShown` is still set after a refused progress write, because part of the text may have arrived and clearing an already empty line does no harm. I state that in a comment, since it now looks different from the other places where the flag depends on the result.

`Finish` needs care because it returns early for a single input and in quiet mode. No summary follows in those cases, so a lost error would stay unmentioned although this is the last call. I let `Finish` call the helper with an empty line before that return. This sends the clearing when it is needed and the notice when lines are missing, and it writes nothing when neither applies. If that write is refused too, the flag and the count survive, and a summary that follows tries again. If standard error never recovers, the user still sees nothing, and no code here can change that.

A test can point descriptor 2 at `/dev/full`, call `WriteErrorLine`, switch to a pipe, call it again and compare the exact bytes, including the leading newline. A third call should then produce only its own line, which shows that the count was reset. A second test should do the same with a quiet `ConsoleReport` and one input, expecting the notice from `Finish`. A third should refuse one message while progress text is shown and check that the next one begins with `kClearLine`. Since the count is shared by the process, each test must end with a successful write. With no refusal, the bytes written are the same as today.

@@ -2,11 +2,17 @@
  * Writes the run's messages, verbose details, progress and summary to standard error. A finished
  * file has its messages and detail line written first and the progress text after them, without a
  * newline, so that the next write can replace it. A flag remembers whether that text is on screen;
- * WriteLine and Finish use it to decide whether to clear, then reset it.
+ * WriteLine and Finish use it to decide whether to clear, and reset it once that write succeeded.
+ * Standard error may refuse a line (a full disk, a terminal that is gone). Refused lines are
+ * counted, and the next successful write says first how many are missing and why.
  */
 #include "cli/console_report.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 
 #include "files/fd_io.h"
 #include "files/quote_name.h"
@@ -17,16 +23,48 @@
 // line.
 constexpr const char* kClearLine = "\r\033[K";
 
-void WriteWhole(int nFd, const std::string& strBytes)
+// The lines standard error has refused since the last successful message. They belong to the
+// descriptor rather than to one report, since WriteErrorLine writes there too.
+std::mutex g_lostMutex;
+size_t g_nLostLines = 0;
+int g_nLostErrno = 0;  // why the first of them was refused
+
+// False (errno set) when not every byte could be written.
+bool WriteWhole(int nFd, const std::string& strBytes)
 {
-    WriteFully(nFd, strBytes.data(), strBytes.size());
+    return WriteFully(nFd, strBytes.data(), strBytes.size());
+}
+
+// Writes strClear (empty: nothing to clear), a notice of the lost lines if there are any, and
+// strLine with its newline (empty: no line of its own), all in one write. When that is refused
+// the line counts as lost too, and the result is false.
+bool WriteMessage(const std::string& strClear, const std::string& strLine)
+{
+    const std::lock_guard<std::mutex> lock(g_lostMutex);
+    std::string strBytes = strClear;
+    if (g_nLostLines > 0) {
+        // A refused write may have left the start of its line behind: the clearing erases it,
+        // and without a clearing a newline ends it.
+        if (strClear.empty())
+            strBytes += "\n";
+        strBytes += "lumetto-batch: " + std::to_string(g_nLostLines) + (g_nLostLines == 1 ? " line" : " lines") +
+                    " could not be written: " + std::strerror(g_nLostErrno) + "\n";
+    }
+    strBytes += strLine;
+    if (strBytes.empty() || WriteWhole(STDERR_FILENO, strBytes)) {
+        g_nLostLines = 0;
+        return true;
+    }
+    if (!strLine.empty() && g_nLostLines++ == 0)
+        g_nLostErrno = errno;
+    return false;
 }
 
 }  // namespace
 
 void WriteErrorLine(const std::string& strText)
 {
-    WriteWhole(STDERR_FILENO, "lumetto-batch: " + strText + "\n");
+    WriteMessage("", "lumetto-batch: " + strText + "\n");
 }
 
 // Quiet wins over bProgress, so no progress text is drawn in that mode.
@@ -37,9 +75,10 @@
 
 void ConsoleReport::WriteLine(const std::string& strLine, bool bNamed)
 {
-    // The clearing goes with the line, so a message never lands after the progress text.
-    WriteWhole(STDERR_FILENO, std::string(m_bProgressShown ? kClearLine : "") + (bNamed ? "lumetto-batch: " : "") + strLine + "\n");
-    m_bProgressShown = false;
+    // The clearing goes with the line, so a message never lands after the progress text. After a
+    // refused write that text may still be there, so the flag stays set for the next one.
+    if (WriteMessage(m_bProgressShown ? kClearLine : "", (bNamed ? "lumetto-batch: " : "") + strLine + "\n"))
+        m_bProgressShown = false;
 }
 
 void ConsoleReport::FileFinished(const PlannedFile& file, const FileOutcome& outcome, size_t nFinished,
@@ -72,15 +111,17 @@
         // a longer one behind.
         WriteWhole(STDERR_FILENO, std::string(kClearLine) + "[" + std::to_string(nFinished) + "/" +
                                       std::to_string(nTotal) + "] " + file.strLabel);
+        // Set after a refused write too, since part of the text may be on screen. It is not
+        // counted as a lost line: the next file draws the progress anew.
         m_bProgressShown = true;
     }
 }
 
 void ConsoleReport::Finish(const BatchTotals& totals, size_t nInputs)
 {
-    if (m_bProgressShown)
-        WriteWhole(STDERR_FILENO, kClearLine);
-    m_bProgressShown = false;
+    // Lost lines are told of here as well, since no summary may follow to carry the notice.
+    if (WriteMessage(m_bProgressShown ? kClearLine : "", ""))
+        m_bProgressShown = false;
     // One input tells its own story; none (an empty list) still gets its "0 written".
     if (nInputs == 1 || m_verbosity == Verbosity::Quiet)
         return;
